Every option of the command line has its own hand-written branch in the parser. The options that take a value repeat the same steps: fetch the value, check it, store it or refuse it. The highest counts for --episodes and --jobs are typed again in their error messages, and the help text repeats the --jobs limit, so changing a limit can leave a message wrong. I want each option's spelling, destination and limit stated once, with those messages and the --jobs help following from it. Accepted command lines, results, error messages and help output must stay exactly as they are.

The option half of ParseCommandLine is one long else-if chain. Each option appears in it as a condition, and the five options with a value then spell their own name again in the call to OptionValue. Four of those five spell it once more in an error message. Nothing ties these copies together, so a slip in one of them compiles and only shows when somebody uses that option.

The limits have the same problem. kMaxEpisodesPerFeed and kMaxJobs are passed to CountIn, but the messages say "from 1 to 1000" and "from 1 to 3" as literals. The help text says "1 to 3" as a literal too. If I raise kMaxJobs to 4 today, the parser accepts 4, while the refusal of 5 and the help both still claim that 3 is the highest. The comment in HelpText admits this by asking the reader to change them together.

That comment is also slightly wrong. It says the text gives limits for --episodes and --jobs, but the --episodes entry gives only its default of 10, while the --jobs entry does give a limit. I correct the comment and leave the wording of the --episodes entry alone, because the printed help has to stay the same.

The commands already show the way out. They live in a table, kCommands, and a lookup finds the entry. I do the same for the options with kOptions, whose entries hold the long name, the short name if there is one, the place where the result goes, and the highest count. The limits stay as named constants above the table, since their comments explain them and HelpText needs kMaxJobs as well.

The options store different types, so the destination needs some thought. CommandLine has a bool for quiet, optional strings for the two file names, optional counts for episodes and jobs, and a plain string for the proxy. --help and --version set a Command instead. A std::variant over Command and four pointer-to-member types expresses exactly this. The alternative that is held also says how the value is checked, so an entry cannot combine a file name check with a count field.

I considered an enum for the kind of option plus a switch on the option. That would still need one case per field to do the storing, which is the present chain in another shape. A function pointer per entry would work too, but it would bring back a small function for each option with its own message. With member pointers, --list-file and --trace share one path, and so do --episodes and --jobs.

Matching has to stay exact. IsOption accepts the bare name or the name followed directly by "=", and the options without a value are compared with == only. So "--quiet=1" falls through to "unknown option --quiet=1" at present. FindOption keeps that difference by trying the "=" form only when TakesValue is true for the entry. "--jobsx" stays unknown as well, because the character after the name must be "=".

OptionValue and IsOption both contain the same three-part test for the "=" form. I move it into HasInlineValue and use it from OptionValue and FindOption. It is a small step, but the two have to agree: if the lookup recognised an "=" form that OptionValue did not, OptionValue would go on to take the next argument as the value.

Take the arguments "--jobs" and "4". Today the chain reaches the --jobs branch, OptionValue yields "4", CountIn gives nothing because 4 is above 3, and the fixed message "--jobs needs a number from 1 to 3" comes back without a line. With the table, FindOption returns the --jobs entry, whose most is 3, and StoreValue calls CountIn with that 3. It then builds the message from the entry's name and std::to_string(option.most), which gives the same text. One of the program's tests already expects exactly this string.

For "--trace=" the present branch gets an empty string from OptionValue and returns "--trace needs a file name". In the new code, the entry holds a FileTarget, StoreValue sees the empty value and composes the same sentence from the name. An empty value for --proxy must not take that path. Its entry holds a TextTarget, so the empty string is stored as given, as it is now.

The order of events in the loop matters too. Words and "--" are tested before any option, and I leave those two branches in front of the lookup. --help and --version still return as soon as they are met, so "--help" followed by a bad option still yields Help, while a bad option before it still fails first. A repeated option still overwrites the earlier value, since StoreValue simply assigns to the member.

StoreValue reports failure through a bool and the error parameter, in line with how OptionValue already fills error. A missing value keeps its own message, because OptionValue still produces "--jobs needs a value" when the option is the last argument. ParseCommandLine then has one place that turns a failed fetch or a failed check into a result without a line.

In HelpText I split the raw string at the --jobs limit and insert std::to_string(kMaxJobs). The pieces have to join without an extra blank or line break, so the first piece ends with "1 to " and the second begins with the blank before "(default 1)". The output is then the same text while kMaxJobs is 3. I do not generate the whole option list from the table: the descriptions are laid out by hand over several lines, and the proxy entry has its own inner list.

No caller needs to change, because ParseCommandLine, HelpText and the types in the header keep their shape. main passes the arguments in and prints the help string as before. A test should pin the cases where a table could drift from the chain: "--quiet=1" and "--jobsx" as unknown options, "-q" and "-h" as short names, "--episodes=1001" with its full message, "--proxy=" accepted, and "--list-file=" refused. One check that the help contains "1 to 3 (default 1), each" would guard the join in the raw string.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine in one pass. Words that do not start with "-"
- * are collected, and options are read wherever they stand. After the pass, the first word is
- * looked up as the command and a second word becomes its argument. Every failure returns no line
- * and a message for standard error, and --help and --version end the parse at once.
+ * are collected, and options are looked up in kOptions wherever they stand. After the pass, the
+ * first word is looked up as the command and a second word becomes its argument. Every failure
+ * returns no line and a message for standard error, and --help and --version end the parse at once.
  */
 #include "app/cli/command_line.h"
 
@@ -10,6 +10,7 @@
 #include <charconv>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 namespace app::cli {
 namespace {
@@ -39,11 +40,46 @@
 // The most downloads at once that --jobs takes: more would only crowd one link.
 constexpr std::size_t kMaxJobs = 3;
 
+// Where an option's result goes. The type also decides how the option is read: a Command ends the
+// parse, a flag takes no value, a file name must not be empty, a count must be in range, and a
+// text is stored as given.
+using FlagTarget = bool CommandLine::*;
+using FileTarget = std::optional<std::string> CommandLine::*;
+using CountTarget = std::optional<std::size_t> CommandLine::*;
+using TextTarget = std::string CommandLine::*;
+using OptionTarget = std::variant<Command, FlagTarget, FileTarget, CountTarget, TextTarget>;
+
+// shortName is empty for an option without one. most is the highest count that a CountTarget
+// takes, and 0 for the other targets, which do not use it.
+struct OptionName {
+    std::string_view name;
+    std::string_view shortName;
+    OptionTarget target;
+    std::size_t most;
+};
+
+constexpr std::array<OptionName, 8> kOptions{{
+    {"--help", "-h", Command::Help, 0},
+    {"--version", "", Command::Version, 0},
+    {"--quiet", "-q", &CommandLine::quiet, 0},
+    {"--list-file", "", &CommandLine::listFile, 0},
+    {"--trace", "", &CommandLine::traceFile, 0},
+    {"--episodes", "", &CommandLine::episodesPerFeed, kMaxEpisodesPerFeed},
+    {"--jobs", "", &CommandLine::jobs, kMaxJobs},
+    {"--proxy", "", &CommandLine::proxy, 0},
+}};
+
 // A linear search with exact matching, so prefixes and other letter cases are unknown commands.
 const CommandName* FindCommand(std::string_view name) {
     for (const CommandName& entry : kCommands)
         if (entry.name == name) return &entry;
     return nullptr;
+}
+
+// Whether arg is name with its value in the same word, as in "--jobs=2".
+bool HasInlineValue(const std::string& arg, std::string_view name) {
+    return arg.size() > name.size() && arg.compare(0, name.size(), name) == 0 &&
+           arg[name.size()] == '=';
 }
 
 // "--name VALUE" or "--name=VALUE"; advances i past what it took.
@@ -52,9 +88,7 @@
     // The "=" form takes the rest of the word, possibly empty: "--jobs=2" gives "2", and
     // "--trace=" gives an empty value that the caller rejects for file names.
     const std::string& arg = args[i];
-    if (arg.size() > name.size() && arg.compare(0, name.size(), name) == 0 &&
-        arg[name.size()] == '=')
-        return arg.substr(name.size() + 1);
+    if (HasInlineValue(arg, name)) return arg.substr(name.size() + 1);
     if (i + 1 >= args.size()) {
         error = std::string(name) + " needs a value";
         return std::nullopt;
@@ -76,11 +110,46 @@
     return count;
 }
 
-// Matches the bare option or its "=" form, but not a longer name with the same start: "--jobsx" is
-// an unknown option.
-bool IsOption(const std::string& arg, std::string_view name) {
-    return arg == name || (arg.size() > name.size() && arg.compare(0, name.size(), name) == 0 &&
-                           arg[name.size()] == '=');
+bool TakesValue(const OptionName& option) {
+    return !std::holds_alternative<Command>(option.target) &&
+           !std::holds_alternative<FlagTarget>(option.target);
+}
+
+// Matches the name, the short name and, for an option with a value, the "=" form. A longer name
+// with the same start is unknown ("--jobsx"), and so is a value for an option that takes none
+// ("--quiet=1").
+const OptionName* FindOption(const std::string& arg) {
+    for (const OptionName& entry : kOptions) {
+        if (arg == entry.name || (!entry.shortName.empty() && arg == entry.shortName))
+            return &entry;
+        if (TakesValue(entry) && HasInlineValue(arg, entry.name)) return &entry;
+    }
+    return nullptr;
+}
+
+// Checks the value as the option's target requires and stores it in line, where it replaces the
+// value of an earlier use of the option. Returns false and sets error when the value is refused.
+bool StoreValue(const OptionName& option, std::string value, CommandLine& line,
+                std::string& error) {
+    if (const auto* file = std::get_if<FileTarget>(&option.target)) {
+        if (value.empty()) {
+            error = std::string(option.name) + " needs a file name";
+            return false;
+        }
+        line.*(*file) = std::move(value);
+    } else if (const auto* count = std::get_if<CountTarget>(&option.target)) {
+        const std::optional<std::size_t> number = CountIn(value, option.most);
+        if (!number) {
+            error = std::string(option.name) + " needs a number from 1 to " +
+                    std::to_string(option.most);
+            return false;
+        }
+        line.*(*count) = number;
+    } else if (const auto* text = std::get_if<TextTarget>(&option.target)) {
+        // An empty text, such as an empty proxy, is accepted.
+        line.*(*text) = std::move(value);
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,44 +167,18 @@
             words.push_back(arg);
         } else if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "--help" || arg == "-h") {
-            line.command = Command::Help;
+        } else if (const OptionName* option = FindOption(arg); !option) {
+            return {std::nullopt, "unknown option " + arg};
+        } else if (const auto* last = std::get_if<Command>(&option->target)) {
+            line.command = *last;
             return {line, {}};
-        } else if (arg == "--version") {
-            line.command = Command::Version;
-            return {line, {}};
-        } else if (arg == "--quiet" || arg == "-q") {
-            line.quiet = true;
-        } else if (IsOption(arg, "--list-file")) {
-            auto value = OptionValue(args, i, "--list-file", error);
-            if (!value) return {std::nullopt, error};
-            if (value->empty()) return {std::nullopt, "--list-file needs a file name"};
-            // A repeated option replaces the earlier value.
-            line.listFile = std::move(value);
-        } else if (IsOption(arg, "--trace")) {
-            auto value = OptionValue(args, i, "--trace", error);
-            if (!value) return {std::nullopt, error};
-            if (value->empty()) return {std::nullopt, "--trace needs a file name"};
-            line.traceFile = std::move(value);
-        } else if (IsOption(arg, "--episodes")) {
-            auto value = OptionValue(args, i, "--episodes", error);
-            if (!value) return {std::nullopt, error};
-            // A value that is out of range or not a number rejects the whole line.
-            line.episodesPerFeed = CountIn(*value, kMaxEpisodesPerFeed);
-            if (!line.episodesPerFeed)
-                return {std::nullopt, "--episodes needs a number from 1 to 1000"};
-        } else if (IsOption(arg, "--jobs")) {
-            auto value = OptionValue(args, i, "--jobs", error);
-            if (!value) return {std::nullopt, error};
-            line.jobs = CountIn(*value, kMaxJobs);
-            if (!line.jobs) return {std::nullopt, "--jobs needs a number from 1 to 3"};
-        } else if (IsOption(arg, "--proxy")) {
-            auto value = OptionValue(args, i, "--proxy", error);
-            if (!value) return {std::nullopt, error};
-            // An empty proxy is accepted and stored as given.
-            line.proxy = std::move(*value);
+        } else if (const auto* flag = std::get_if<FlagTarget>(&option->target)) {
+            line.*(*flag) = true;
         } else {
-            return {std::nullopt, "unknown option " + arg};
+            // A missing or refused value rejects the whole line.
+            auto value = OptionValue(args, i, option->name, error);
+            if (!value || !StoreValue(*option, std::move(*value), line, error))
+                return {std::nullopt, error};
         }
     }
     // With no words, the command stays Scan, the default in CommandLine.
@@ -156,8 +199,8 @@
 }
 
 std::string HelpText() {
-    // The limits this text gives for --episodes and --jobs repeat kMaxEpisodesPerFeed, kMaxJobs
-    // and the parse errors above, so they change together.
+    // The limit for --jobs is filled in from kMaxJobs. The text gives no limit for --episodes;
+    // only its parse error names that one.
     return R"(Usage: podcast-downloader-cli [OPTION]... [COMMAND]
 
 Downloads the new episodes of every podcast feed in the list, the same list and
@@ -179,7 +222,9 @@
   --list-file PATH  use the list in PATH instead of the program's liste.pdl
   --episodes N      download at most N new episodes per feed and run (default 10);
                     the rest wait for the next run
-  --jobs N          download up to N episodes at once, 1 to 3 (default 1), each
+  --jobs N          download up to N episodes at once, 1 to )" +
+           std::to_string(kMaxJobs) +
+           R"( (default 1), each
                     with its own progress line
   --proxy TEXT      download the episodes through this proxy, as the proxy field
                     takes it, in one of these forms:
